The emulator process tests never check a device's exclusive claim, although that claim is what stops two programs from driving one unit at once. After the emulator ends, only the socket is checked for removal, so a leftover claim file would go unnoticed.

Please cover the claim against the real process. While one channel holds the device, another must be refused as in use, discovery must pass the device over, and the holder must keep working. Once the holder closes, the next host must get a working device. When the emulator ends by itself or is asked to end, the claim file must be gone too.

When the emulator ends, the present checks look at one thing in the devices folder: `fs::exists(socketPath)` must be false. The test that ends with an upgrade checks this after `process.Wait()` and the removal notice, and the test that reads the summary checks it as its last step. A virtual device has a second file, though. `ClaimFilePath` names the file beside the socket whose lock is the device's claim, and its contract says that the emulator removes it together with the socket. Nothing here verifies that half of the promise.

The larger gap is the claim itself. The contract of `HidBackend::Open` says that while one channel has its handles open, every other `Open` of the same device fails with `InUse`, and that the claim ends when the handles are cancelled or destroyed. An upgrade relies on this, because a second program writing reports in the middle of a run would disturb it. An in-process device cannot stand in for this check, since here the claim is a lock on a real file next to a real socket that belongs to another process. These tests are therefore the right place for it.

I want one new case that follows the claim through its life. Before any host connects, `QueryClaim(socketPath).claimed` must be false. Once `first` is open it must be true, and the claim file must exist. That existence check matters for the other two places as well: it shows that `ClaimFilePath` names a file that is really used, so a later check that the file is absent is not satisfied merely because the path is wrong.

For the competing host I give `second` a `VirtualDeviceBackend` of its own on the same folder. Sharing one backend object would also be valid, but a backend that only remembered its own open handles could then pass. Two backend objects resemble two programs more closely, without the cost of building and starting another process. I compare `status` with `HidOpenStatus::InUse` instead of only testing for failure, because a missing path or a permission problem would also be a failure, and would prove nothing about the claim.

Discovery gets a check too, since it is how the product meets a busy device. `FindDeviceReporting` must find no candidate, and it must report `socketPath` as the interface it could not open, with `InUse` as the reason. That is the difference between telling the user that the device is busy and telling them that there is none. After both refusals the holder still has to work, so `first` goes through `EnterCommandMode`. This is a complete exchange with the emulator, and it shows that neither attempt has cut off the holder.

After `first.Close()` the claim must read false, and `second.Open` must succeed. An open alone is weak evidence, because a connection can succeed on a Unix socket before the other side has decided whether to serve it. The second host therefore runs `EnterCommandMode` as well. The panel is probably still in command mode from the first host, which does no harm, because that helper asks for the mode first and switches only when it is needed.

To take concrete inputs, suppose the emulator deleted its socket but left the claim file. Under the present lines `fs::exists(socketPath)` is false and both tests pass, whereas under the new lines `fs::exists(ClaimFilePath(socketPath))` is true and both fail. Likewise, if the lock had no effect, `second.Open(socketPath).status` would be `Opened` instead of `InUse`, and the new case would fail there.

I leave the `holder` text of the claim unchecked, because the interface promises it only where the system can tell who holds the device. The absence checks come after `process.Wait()` has returned 0, so they need no polling and cannot race with the emulator's cleanup. The comment at the top lists what these tests cover, so it has to mention the claim as well. No product code or support header needs to change, as everything I call is already declared in the headers these tests use.

@@ -1,6 +1,7 @@
 // varlo-iap-emulator as its own process, reached like hardware through the
 // virtual-device backend: listing, probe-and-upgrade over the socket, the
-// summary it writes and the removal notice when it ends.
+// summary it writes, the claim of the one host that holds it, and the removal
+// notice when it ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,6 +111,8 @@
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(removed.WaitFor(1, RealClock(), kNoticeWait.count()), std::vector<std::string>{socketPath});
   EXPECT_FALSE(fs::exists(socketPath));
+  // The claim file goes with the socket, even though the channel has not been closed yet.
+  EXPECT_FALSE(fs::exists(ClaimFilePath(socketPath)));
   InputData data{};
   int length = 0;
   EXPECT_FALSE(channel.ReadReport(data, length));
@@ -157,6 +160,44 @@
   const std::string json = ReadFile(summary);
   EXPECT_NE(json.find("\"imageSha256\": \"" + Sha256Hex(bytes) + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
+}
+
+// The claim is a lock on a file beside the socket: it keeps every other
+// channel out and ends with the channel that took it.
+TEST(EmulatorProcess, OneChannelHoldsTheDeviceUntilItCloses) {
+  TempFolder temp;
+  const std::string devices = temp.path + "/devices";
+  EmulatorProcess process({"--devices-dir", devices});
+  const std::string socketPath = process.ReadLine();
+  ASSERT_FALSE(socketPath.empty());
+  VirtualDeviceBackend backend(devices);
+  EXPECT_FALSE(backend.QueryClaim(socketPath).claimed);
+
+  HidDevice first(backend, RealClock());
+  ASSERT_TRUE(first.Open(socketPath));
+  EXPECT_TRUE(backend.QueryClaim(socketPath).claimed);
+  EXPECT_TRUE(fs::exists(ClaimFilePath(socketPath)));
+
+  // A backend of its own, as another program would have.
+  VirtualDeviceBackend otherBackend(devices);
+  HidDevice second(otherBackend, RealClock());
+  EXPECT_EQ(second.Open(socketPath).status, HidOpenStatus::InUse);
+  // Discovery passes the device over, but says that it is there and in use.
+  LinkedDevice context(otherBackend, RealClock());
+  const FindResult refused = FindDeviceReporting(context);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.unopenedPath, socketPath);
+  EXPECT_EQ(refused.unopened.status, HidOpenStatus::InUse);
+  // The refused attempts have not disturbed the holder.
+  ScriptedHost firstHost(first);
+  EXPECT_TRUE(firstHost.EnterCommandMode());
+
+  first.Close();
+  EXPECT_FALSE(backend.QueryClaim(socketPath).claimed);
+  ASSERT_TRUE(second.Open(socketPath));
+  // An exchange, because connecting alone does not show that the emulator serves this host.
+  ScriptedHost secondHost(second);
+  EXPECT_TRUE(secondHost.EnterCommandMode());
 }
 
 TEST(EmulatorProcess, RefusesAFolderOthersCanEnter) {
@@ -212,6 +253,7 @@
   EXPECT_NE(json.find("\"hostReports\": 1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"kind\": \"wrong report size\", \"detail\": \"10 bytes\""), std::string::npos) << json;
   EXPECT_FALSE(fs::exists(socketPath));
+  EXPECT_FALSE(fs::exists(ClaimFilePath(socketPath)));
 }
 
 }  // namespace
